When a second start finds the folder held by a copy that is still coming up, closing, or stuck behind an error box, it waits up to the handover bound, and the terminal stays silent all that time. It looks hung, and nothing tells the user to go and close the error box.

After about two seconds of waiting, please say on standard error what the start is waiting for and how long it may still take. If the folder then comes free and this start runs after all, say that too. Quick handovers should print what they print now, and exit statuses and the final messages must not change.

A later start that finds the folder claimed elsewhere enters a loop: it calls `askRunningCopy`, and if no answer comes and the deadline has not expired, it pauses and tries again. The deadline is built from `handoverBound`, which is ten seconds. Within that loop, the FolderClaimedElsewhere branch prints only in two cases: when a reply arrives, or when the deadline has expired. Everything in between is silent.

The silence has two different sources. If nobody listens on the socket, `waitForConnected` fails and the function returns `std::nullopt`, so the time passes in many short attempts. If the connection succeeds but no line comes back, the time passes inside a single `waitForReadyRead(remainingMs(deadline))`, which may block for the whole remainder. A notice printed only from the outer loop would therefore never appear in the second case.

That second case is the one where a message helps most. The running copy listens before its window is made, because making the window can wait on an error box, and it answers once the window is there. A later start then connects at once and waits for someone to close a box that may be hidden behind other windows. The user at the terminal is the person who can do that, so the notice should mention it.

I distinguish three situations, because the advice differs. Without a runtime folder `socketPath` is empty, so the other copy cannot be asked at all and the only hope is that it ends. If the connection fails, the copy is probably starting or closing. If the connection succeeds and no answer comes, its window may be held up. `askRunningCopy` already branches on exactly these conditions, so it is the right place to report the stage.

I put the bookkeeping in a small class, `WaitNotices`, that holds the lock file's path, the deadline, the current stage and the stages already told. Entering a different stage restarts a two-second timer, and each stage is told at most once. Without the per-stage timer, a copy that begins to listen after 2.5 seconds would trigger the "has not answered" notice immediately, even if its answer arrives a few milliseconds later.

The alternative is to cut the blocking waits into slices of `retryPauseMs` and check the clock after each slice. That works, but it wakes the process about ten times a second for no gain. Instead, `nextWaitMs` returns the time to the pending notice, capped by the deadline, and once the current stage has been told it returns the whole remainder. A wait for an answer is then interrupted once, at the moment when there is something to print.

Interrupting `waitForReadyRead` changes what its false result means. Today false ends the loop, which is right because it means either that the deadline has passed or that the connection has gone. With shorter waits, false can also mean that the notice is due, and the socket is still good. So the loop has to test `socket.state()` and `deadline.hasExpired()` itself. If the other copy drops the connection, the state is no longer `ConnectedState`, the loop ends, and the outer loop goes back to trying the lock as it does now.

I keep the same connection across the notice instead of reconnecting. The request has already been written, and a second connection would send it a second time. The running copy would probably still discard the abandoned one, but there is no reason to depend on that.

`waitForConnected` gets the same bounded wait. A local connect normally succeeds or fails at once, but one that stays pending would otherwise swallow the whole bound without a word. A connect that runs into the shorter limit is reported as not reached and tried again after the usual pause, so it loses only that attempt. The timer starts with the object, at the `NotReached` stage, so even a first attempt that hangs yields its notice after two seconds.

Take a copy that sits behind an error box for longer than the bound. Under the present lines, the later start connects almost immediately, blocks for nearly 10000 ms, and then prints the unreachable message and ends with status 1. Under the new lines, the first wait is 2000 ms. Then standard error gets the notice that the other copy has not answered yet, that an error box may be holding up its window, and that the wait lasts up to 8 more seconds. The remaining wait of about 8000 ms runs in one piece, and the same final message and status 1 follow. If the box is closed during that time, the usual handed-over text appears with status 0.

Now take a copy that is closing: it refuses connections and lets the lock go after three seconds. Today the terminal shows nothing for three seconds and then the program simply runs. With the change, the "cannot be reached" notice appears at about two seconds, with 8 as its limit, and at about three seconds the claim succeeds. Having announced a wait, the program should also say how it ended, so the `FolderClaim` branch prints that the folder is free and that this start runs here. It does so only if a notice was printed before; an ordinary first start prints nothing new.

The remaining seconds are rounded up, so 7990 ms reads as 8 and not as 7. Both placeholders are filled by one two-argument `arg` call, so a folder name that itself contains something like `%2` is not substituted a second time. No notice is printed once the deadline has expired, because the final message is about to say the same thing with its conclusion. The new texts stay next to the other constants here, since nothing outside the handover uses them, and they go through `printReply` with the usual prefix to standard error.

The request and reply lines do not change, so a running copy without these notices answers a start that has them just as before. The signature of `claimFolderOrHandOver` and its result types also stay, so the program's main function needs nothing. `askRunningCopy` gains a parameter, but it is local to this file and has one caller.

A test should hold the lock from another process and cover these cases: a listener that accepts and stays silent, no listener at all, a lock released after about three seconds, and a listener that replies at once. The first two should each show their own notice once, before the unchanged unreachable message and status 1. The third should show the notice and then the line about starting here, and the last should print the handed-over text alone. It is also worth dropping a connection midway and checking that the lock is tried again promptly. I would match on parts of the texts and leave tolerance in the seconds, because a loaded machine can delay the notice.

@@ -12,7 +12,9 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,12 +25,30 @@
 const QByteArray workingReply = "working";
 const QByteArray stoppingReply = "stopping";
 
+// What a later start says while it waits. %1: the lock file; %2: the seconds
+// that the wait may still last.
+const QString waitingWithoutSocket
+    = QStringLiteral("another copy holds this folder (%1), and there is no runtime folder to reach it "
+                     "through; waiting up to %2 more seconds for it to end\n");
+const QString waitingNotReached
+    = QStringLiteral("another copy holds this folder (%1) but cannot be reached; it may be starting or "
+                     "closing; waiting up to %2 more seconds for it\n");
+const QString waitingNotAnswered
+    = QStringLiteral("another copy holds this folder (%1) but has not answered yet; an error box may be "
+                     "holding up its window; waiting up to %2 more seconds for it\n");
+// After one of those, when the folder came free.
+const QString folderCameFree = QStringLiteral("the other copy has let this folder go; starting here\n");
+
 // A request is one short line; anything longer is not from corvane.
 constexpr qint64 maxRequestBytes = 64;
 
 // How long a later start waits before it asks again, while the running copy
 // is still coming up or going away.
 constexpr unsigned long retryPauseMs = 100;
+
+// How long a later start waits at one stage before it says what for; most
+// handovers are done well before.
+constexpr std::chrono::milliseconds noticeAfter { 2000 };
 
 // The socket of the copy that holds `folder`, in the runtime folder, which
 // is the user's alone, so that no other user can reach or take its name. The
@@ -49,20 +69,97 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// How far a later start has got with the copy that holds the folder.
+enum class WaitStage {
+    NoSocket, // no runtime folder, so no way to ask
+    NotReached, // nobody takes the connection
+    NotAnswered, // connected, but no answer yet
+};
+
+QString waitingText(WaitStage stage)
+{
+    if (stage == WaitStage::NoSocket)
+        return waitingWithoutSocket;
+    if (stage == WaitStage::NotAnswered)
+        return waitingNotAnswered;
+    return waitingNotReached;
+}
+
+// Tells the user what a later start is waiting for, each stage at most once
+// and only when it has lasted noticeAfter: a terminal that stays silent until
+// the bound looks hung, and the user may be the one who can end the wait.
+class WaitNotices {
+public:
+    WaitNotices(const QString &lockFile, const QDeadlineTimer &deadline)
+        : m_lockFile(lockFile), m_deadline(deadline)
+    {
+    }
+
+    // The wait is at this stage now; says so when that is due.
+    void waitingAt(WaitStage stage)
+    {
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_due = QDeadlineTimer(noticeAfter);
+        }
+        // Past the deadline the final message says it all.
+        if (!m_due.hasExpired() || m_deadline.hasExpired() || !m_told.insert(stage).second)
+            return;
+        const int seconds = (remainingMs(m_deadline) + 999) / 1000;
+        printReply({ CommandLineText::errorPrefix
+                + waitingText(stage).arg(m_lockFile, QString::number(seconds)),
+            true, 0 });
+    }
+
+    // How long one wait may block: until the stage's notice is due, or until
+    // the deadline once it has been told.
+    int nextWaitMs() const
+    {
+        if (m_told.count(m_stage) > 0)
+            return remainingMs(m_deadline);
+        return std::min(remainingMs(m_due), remainingMs(m_deadline));
+    }
+
+    // This start got the folder; says so when it has spoken of waiting.
+    void folderClaimed() const
+    {
+        if (!m_told.empty())
+            printReply({ CommandLineText::errorPrefix + folderCameFree, true, 0 });
+    }
+
+private:
+    QString m_lockFile;
+    QDeadlineTimer m_deadline;
+    WaitStage m_stage = WaitStage::NotReached;
+    QDeadlineTimer m_due { noticeAfter };
+    std::set<WaitStage> m_told;
+};
+
 // The running copy's answer to the request; nullopt when there is nobody to
-// ask yet (or any more), or no answer came in time.
-std::optional<QByteArray> askRunningCopy(
-    const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
-{
-    if (socketPath.isEmpty())
+// ask yet (or any more), or no answer came in time. Tells `notices` what it
+// is waiting for.
+std::optional<QByteArray> askRunningCopy(const QString &socketPath, const QByteArray &request,
+    const QDeadlineTimer &deadline, WaitNotices &notices)
+{
+    if (socketPath.isEmpty()) {
+        notices.waitingAt(WaitStage::NoSocket);
         return std::nullopt;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    if (!socket.waitForConnected(notices.nextWaitMs())) {
+        notices.waitingAt(WaitStage::NotReached);
         return std::nullopt;
+    }
     socket.write(request + '\n');
     socket.waitForBytesWritten(remainingMs(deadline));
-    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) { }
+    // A wait can end only because a notice is due; the connection, and the
+    // request already sent on it, are kept then.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+        && !deadline.hasExpired()) {
+        notices.waitingAt(WaitStage::NotAnswered);
+        socket.waitForReadyRead(notices.nextWaitMs());
+    }
     if (!socket.canReadLine())
         return std::nullopt;
     return socket.readLine().trimmed();
@@ -101,13 +198,16 @@
     // The lock decides who runs; the socket only carries the request. A copy
     // that is still starting holds the lock before it listens, and one that
     // is closing stops listening before it lets the lock go, so both are
-    // waited for until the bound.
+    // waited for until the bound. A wait that takes longer than a moment is
+    // explained on standard error.
     const QDeadlineTimer deadline(handoverBound);
+    WaitNotices notices(lockFile, deadline);
     for (;;) {
         platform::FolderClaimOutcome outcome = platform::FolderClaim::take(QFile::encodeName(lockFile));
         std::optional<FolderStart> decided = std::visit(
             overloaded {
                 [&](platform::FolderClaim &claim) -> std::optional<FolderStart> {
+                    notices.folderClaimed();
                     return FolderHeld { std::move(claim), socketPath };
                 },
                 [&](const platform::SystemFailure &failure) -> std::optional<FolderStart> {
@@ -118,7 +218,7 @@
                 },
                 [&](platform::FolderClaimedElsewhere) -> std::optional<FolderStart> {
                     if (const std::optional<QByteArray> reply
-                        = askRunningCopy(socketPath, request, deadline)) {
+                        = askRunningCopy(socketPath, request, deadline, notices)) {
                         printReply({ CommandLineText::errorPrefix + handedOverText(*reply), true, 0 });
                         return StartHandedOver { 0 };
                     }
